The load and save fault tests stop at the failed call. They never check that the same control can load or save completely once the property bag works again, so state left behind by a failure could go unnoticed. Cover that recovery for every fault position the tests try.

Both bag tests end an iteration as soon as the interrupted call has been judged. The load test compares the error and the chart type, and the save test compares the error and the number of successful writes. Neither uses the control again. That matters most for loading: `ReadProperties` marks the control as restoring while it runs and promises to clear that mark even when an error leaves it. A host that retries after a fault depends on the control not being stuck halfway, and these checks would not notice if it were.

I repeat the call on the same control and the same bag inside the existing loops, so every value of `n` becomes a starting point for recovery. A separate test with one chosen fault position would be shorter to read, but it would miss a problem that depends on how far the first call got. To make the bag work again, I reset its optional fault limit. I also set its counter to zero, because `reads` and `writes` count successful calls and would otherwise still include those from the first attempt.

With `n` equal to 2, the load test today sees error 1001, finds that the chart type is not yet 11, and stops. The new lines then load again and expect error 0, 12 reads and chart type 11. With `n` equal to 12 the first load already succeeds, so the second one simply checks that a complete load can be repeated.

For saving, a count of 12 writes alone would not show that the bag holds usable values. I therefore change the chart type to 11 after the first save and read the bag into a second control, which must report 11. With `n` equal to 0, the present check ends at error 1001 and 0 writes, whereas the retry must give error 0, 12 writes and a loadable bag. Changing the type between the two saves also covers the iterations where the first save probably stored the earlier type already, since the retry has to replace it. The control itself needs no change, because its contract already promises this behaviour.

@@ -145,6 +145,12 @@
             EXPECT_EQ(error, 0);
             EXPECT_EQ(rig->get_ChartType(), enumChartNames(11));
         }
+        // Once the bag works again, the same control loads completely.
+        bag.readsBeforeFault.reset();
+        bag.reads = 0;
+        EXPECT_EQ(errorOf([&] { rig->ReadProperties(bag); }), 0);
+        EXPECT_EQ(bag.reads, 12);
+        EXPECT_EQ(rig->get_ChartType(), enumChartNames(11));
     }
 }
 
@@ -157,6 +163,16 @@
         bag.writesBeforeFault = n;
         EXPECT_EQ(errorOf([&] { rig->WriteProperties(bag); }), n < 12 ? 1001 : 0);
         EXPECT_EQ(bag.writes, std::min(n, 12));
+        // Once the bag works again, the same control saves completely, with the type it has now;
+        // another control loads it from there.
+        rig->put_ChartType(enumChartNames(11));
+        bag.writesBeforeFault.reset();
+        bag.writes = 0;
+        EXPECT_EQ(errorOf([&] { rig->WriteProperties(bag); }), 0);
+        EXPECT_EQ(bag.writes, 12);
+        ControlRig loaded;
+        EXPECT_EQ(errorOf([&] { loaded->ReadProperties(bag); }), 0);
+        EXPECT_EQ(loaded->get_ChartType(), enumChartNames(11));
     }
 }
 
